Reloading the threat exceptions list resets the whole model, even when one exception was removed or nothing changed on disk. The list is read again each time the pane is shown and after each removal, so views lose their delegates, current row and persistent indexes for rows that did not change.

Reloading should report just the rows that leave or arrive, and an unchanged list should report nothing. Contents, newest-first order, the error text and emptyChanged must stay as they are. Listeners should expect row signals, since modelReset will no longer be sent.

reload() currently wraps everything in beginResetModel and endResetModel and assigns a freshly read vector to entries_. A reset tells every attached view that nothing it knew about the model holds any more, so the view discards its delegates and its persistent indexes become invalid. That is the right signal when the content is unrelated to what was there before. Here it is almost always wrong, because two successive reads of the same folder usually differ by one entry or not at all.

The removal path shows it best. remove() deletes the stored exception, clears the message and calls reload(), so taking out one row costs the user the state of every other row. The pane also reads the list each time it is shown, so a plain revisit with nothing changed on disk causes a full reset too. The data is correct in both cases; only the change notification is too coarse.

I could special-case remove(): find the row by id, wrap an erase in beginRemoveRows and skip the reload. That would leave the revisit case as it is, and it would stop a removal from picking up other changes in the folder, which it does today through reload(). It is better to keep reload() as the single way in which entries_ changes, and to make it compute the difference. Then remove() benefits without any change in its control flow.

The difference has two phases. First I walk entries_ from the last row up and drop each contiguous run of rows that the new reading no longer holds; going upwards keeps the numbers of the rows still to be checked valid. Then I walk the new reading from the front: where the row already matches I move on, and otherwise I insert the run of stored entries up to the one that the list shows at that position. Whatever remains beyond the length of the new reading is dropped at the end. After each step the front of entries_ equals the front of the new reading, so the final content equals it whatever the starting point was.

I compare whole entries rather than ids. Entry has a defaulted operator==, and it covers the evidence and the date as well as the id. If a file is rewritten under its old id with another reason, the old row goes and a new one comes, so no view keeps a stale text. Matching by id and sending dataChanged would be finer, but a changed date can also move the row, and that extra branch does not seem worth it for exceptions that are probably written once and then left alone.

Take three rows A, B and C, newest first, with B removed. Today reload() sends a model reset, and a view rebuilds A and C along with the loss of B. With the new lines the reading is A, C. The upward walk keeps C, finds the run that consists of row 1, calls beginRemoveRows with first and last both 1, and keeps A. The second phase finds A and C already in place and nothing remains at the end, so a single removal of row 1 is all that a view hears. If nothing had changed on disk, no signal would go out at all.

For the first load, entries_ is empty and the reading has, say, three entries. The first phase does nothing. The second finds no row at position 0 and takes the whole reading as one run, so views receive one insertion of rows 0 to 2 instead of a reset or three separate insertions. emptyChanged follows, because wasEmpty is true and empty() is now false. It still comes after the last row change has ended, as it came after the end of the reset before.

Order needs some care. newestFirst uses a stable sort, so entries of equal date keep the order in which they were read, but that order comes from the folder listing and could in principle differ between two readings. If the list shows A, B and the reading gives B, A, then B is inserted at row 0 and its old copy is dropped from the end. For a moment B is present twice, yet both row operations are valid and the result is right. I do not use beginMoveRows for so rare a case. When every row is replaced, the list is briefly empty between the removal and the insertion, but emptyChanged compares only the states before and after the whole reload, so it stays silent as it does now.

The reading now happens before any row change is announced. At present the folder is read between beginResetModel and endResetModel, so an exception from there, such as a failed allocation, would leave the model inside an unfinished reset. An unknown home still gives an empty reading, which drops any rows through the same path. The search for each old row is linear in the size of the reading, so the work is quadratic at worst, which is harmless for a list that people maintain by hand.

The comments that say the rows are replaced as a whole have to change with the behaviour. A test should attach signal spies to rowsInserted, rowsRemoved and modelReset, and check one insertion for a first load of several exceptions, one removal with the right row after remove(), and silence for a repeated reload(). It should also hold a QPersistentModelIndex to a surviving row across a removal, and compare the final entries with newestFirst of the stored ones. Anything that listens for modelReset on this model would have to move to the row signals; a QML view handles those already.

@@ -1,6 +1,7 @@
 /*
  * Serves the user's threat exceptions to QML as a flat list model and lets a row be removed. The
- * rows are a copy in entries_, replaced as a whole by reload(); data() only reads that copy, so a
+ * rows are a copy in entries_, which reload() brings in line with the stored exceptions by removing
+ * and inserting rows, so that a view keeps the rows that stay. data() only reads that copy, so a
  * change on disk shows after the next reload. remove() works on the stored exceptions first and
  * reloads only when that succeeded. The constructor reads nothing, so the list is empty until
  * reload() is called.
@@ -8,6 +9,7 @@
 #include "modules/protection/pane/ThreatExceptionSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "platform/UserHome.h"
@@ -18,6 +20,18 @@
 
 // Paths and names are bytes; shown as they are, invalid sequences replaced.
 QString text(const std::string& bytes) { return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())); }
+
+using Entries = std::vector<ThreatExceptions::Entry>;
+
+// Whether this very entry is among `entries`. All of it counts, not the id alone, so that an
+// exception rewritten under its old id gets a new row instead of keeping the old texts.
+bool holds(const Entries& entries, const ThreatExceptions::Entry& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+Entries::const_iterator rowAt(const Entries& entries, std::size_t row) {
+    return entries.begin() + static_cast<std::ptrdiff_t>(row);
+}
 
 }  // namespace
 
@@ -51,7 +65,8 @@
 
 std::vector<ThreatExceptions::Entry> ThreatExceptionSettings::newestFirst(
     std::vector<ThreatExceptions::Entry> entries) {
-    // Stable, because a plain sort could swap entries of equal date between two reloads.
+    // Stable, because a plain sort could swap entries of equal date between two reloads, and
+    // reload() would then take rows out and put them back for nothing.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& left, const auto& right) { return left.date > right.date; });
     return entries;
@@ -63,13 +78,45 @@
 }
 
 void ThreatExceptionSettings::reload() {
-    // Taken before the rows are replaced, so that emptyChanged goes out only when the list turns
-    // empty or stops being so, and after the reset has ended.
+    // Taken before any row changes, so that emptyChanged goes out only when the list turns empty or
+    // stops being so, and after the last row change has ended.
     const bool wasEmpty = empty();
-    beginResetModel();
     // Without a known home there is no folder to read, so the list is simply empty.
-    entries_ = home_.empty() ? std::vector<ThreatExceptions::Entry>{} : newestFirst(ThreatExceptions::entries(home_));
-    endResetModel();
+    const Entries stored = home_.empty() ? Entries{} : newestFirst(ThreatExceptions::entries(home_));
+
+    // Takes out the rows from `first` up to, but not including, `end`.
+    const auto drop = [this](std::size_t first, std::size_t end) {
+        beginRemoveRows({}, static_cast<int>(first), static_cast<int>(end) - 1);
+        entries_.erase(rowAt(entries_, first), rowAt(entries_, end));
+        endRemoveRows();
+    };
+
+    // Rows that are no longer stored go first, in runs, from the last row up so that the rows still
+    // to be checked keep their numbers.
+    for (std::size_t end = entries_.size(); end > 0;) {
+        std::size_t first = end;
+        while (first > 0 && !holds(stored, entries_[first - 1])) --first;
+        if (first < end) drop(first, end);
+        end = first > 0 ? first - 1 : 0;
+    }
+
+    // Then each run of missing entries goes in before the row that follows it. Rows before `row`
+    // always equal the stored ones.
+    for (std::size_t row = 0; row < stored.size();) {
+        const bool shown = row < entries_.size();
+        if (shown && entries_[row] == stored[row]) {
+            ++row;
+            continue;
+        }
+        std::size_t end = row + 1;
+        while (end < stored.size() && !(shown && stored[end] == entries_[row])) ++end;
+        beginInsertRows({}, static_cast<int>(row), static_cast<int>(end) - 1);
+        entries_.insert(rowAt(entries_, row), rowAt(stored, row), rowAt(stored, end));
+        endInsertRows();
+        row = end;
+    }
+    // Only a changed order leaves rows here: the old places of entries inserted further up.
+    if (entries_.size() > stored.size()) drop(stored.size(), entries_.size());
     if (wasEmpty != empty()) emit emptyChanged();
 }
 
@@ -84,6 +131,7 @@
     }
     // An earlier failure no longer describes the list the user sees.
     setMessage({});
+    // Takes out the removed row and picks up whatever else changed in the folder.
     reload();
 }
 
